The benchmark driver sometimes prints figures for work that never took place. If a peer program cannot be started, or is killed by a signal, `file_bench peer` still prints an ordinary "peer" line. It does the same when `fork` or the wait for the peer fails. A mistyped mode name is silently run as `read`, and `readwrite` without an OUT file times just the read. These cases should give a message on stderr and a non-zero exit status instead of a misleading figure, because bad lines spoil a comparison unnoticed. Peers that run and exit by themselves should be reported as today.

The driver exists to produce lines that get compared, so a line that describes no real run is worse than no line. There are two sources of such lines. `peer` prints its result whatever happened to the child, and `main` only checks that `argc` is at least 3 before it treats the request as something it understands.

In `peer`, the child calls `execvp` and falls through to `_exit(127)` if that call fails. The parent waits and prints the "peer" line without looking at the status; only the return value uses it. With `file_bench peer no-such-program x`, the present code prints the wall time, processor time and peak memory of a forked copy of the driver that did nothing but fail, then returns 127. The figures look like those of a very fast peer. With the new code, stdout stays empty, stderr says that `no-such-program` cannot be run with the system's reason, and the return value is still 127.

The results of `fork` and `wait4` are not checked either. If `fork` returns -1, the parent passes -1 to `wait4`, which has no child to collect, and then prints from an `rusage` that nobody filled in and tests an uninitialised `st`. The wait can also fail after a good fork, for example when the driver inherits an ignored SIGCHLD and the kernel discards the child's status. Both cases now print the reason from `errno` and return 1 before either variable is read.

The simplest way to detect a failed start would be to treat exit status 127 as "not started". I don't want that, because a peer may legitimately exit with 127, and a shell used as the peer does so when a command inside it is missing. Instead the child gets the write end of a pipe marked close-on-exec. A successful `execvp` closes that end, so the parent reads end of file. If the start fails, the child writes `errno` into the pipe first, and the parent finds it there. This separates the two cases exactly and also gives the message a useful reason.

The parent reads the pipe after `wait4`, not before. The child writes a single `int`, which fits in any pipe buffer, so it cannot block while nobody is reading. The wall time is taken straight after the wait, so the read does not add to it. The pipe is created before `t0`, which keeps its setup out of the measurement too. The parent closes its own copy of the write end before waiting, otherwise its later read would never see end of file.

The redirections go through the same path. Today the results of `open` and `dup2` are ignored, so a failure would leave the peer on the driver's own stdin and stdout, and its output could mix with the figures. Now `execvp` runs only if all three calls succeed, and otherwise the parent reports the `errno` left behind. A peer killed by a signal is a different case: it did start, but its figures cover a run that was cut short. It now gets a message with the signal number, and the return value stays 1 as before. A peer that exits by itself with a non-zero status keeps its line and has its status passed on, since I cannot tell from here whether that status means a failure for a given program.

In `main`, the mode name is compared only with "peer" and, later, with "readwrite". So `file_bench raed big.txt` reads the file and prints a "read" line, and `file_bench readwrite big.txt` has `argc` equal to 3, skips the write block and prints only the read figure. I compute `writing` once, true only for "readwrite" with at least four arguments, and show the usage unless `writing` is set or the mode is exactly "read". Both examples then print the usage and return 2 before a buffer is created. The write block tests the same variable, so the check and the action cannot drift apart.

The test on `argc` comes first in the condition, so `argv[1]` is not touched when it is missing. Extra arguments after `read FILE` remain accepted, because refusing them would be a separate decision. `run.sh` probably uses just the documented forms, but that should be checked for a peer that may not be installed, since its line now disappears.

A test should run a missing program and expect empty stdout, a message on stderr and status 127. It should also run `sh -c 'exit 127'` and expect a "peer" line with the same status, which pins down why the pipe is there. `sh -c 'kill -9 $$'` should give no line and status 1. For the arguments, an unknown mode and `readwrite` without OUT should both give status 2 and print nothing on stdout.

@@ -8,12 +8,17 @@
 // Each prints "name wall_ms cpu_ms peak_kb" lines: wall time, processor time
 // (user + system) and peak resident memory of this process (or of the peer).
 // On a busy machine the processor time is the steadier figure.
+//
+// A peer that cannot be started (exit status 127) or that a signal kills
+// (exit status 1) gets a message on stderr and no line; otherwise its own exit
+// status is passed on. An unknown or incomplete command prints the usage.
 #include "file/file_read.h"
 #include "file/file_write.h"
 #include "platform/messages.h"
 #include "main/startup.h"
 #include "text/buffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,25 +52,53 @@
 }
 
 static int peer(char** argv) {
+    // The child sends errno through this pipe when the peer cannot be started;
+    // a successful exec closes it with nothing written.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fprintf(stderr, "pipe failed: %s\n", strerror(errno));
+        return 1;
+    }
     double t0 = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "fork failed: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
+        close(report[0]);
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        execvp(argv[0], argv);
+        if (null >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0) execvp(argv[0], argv);
+        int err = errno;
+        ssize_t sent = write(report[1], &err, sizeof err);
+        (void)sent;
         _exit(127);
     }
+    close(report[1]);
     int st;
     rusage ru;
-    wait4(pid, &st, 0, &ru);
-    printf("peer %.1f %.1f %ld\n", now_ms() - t0, cpu_ms(ru), ru.ru_maxrss);
+    if (wait4(pid, &st, 0, &ru) != pid) {
+        fprintf(stderr, "wait failed: %s\n", strerror(errno));
+        return 1;
+    }
+    double wall = now_ms() - t0;
+    int err = 0;
+    if (read(report[0], &err, sizeof err) > 0) {
+        fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(err));
+        return 127;
+    }
+    if (WIFSIGNALED(st)) {
+        fprintf(stderr, "%s killed by signal %d\n", argv[0], WTERMSIG(st));
+        return 1;
+    }
+    printf("peer %.1f %.1f %ld\n", wall, cpu_ms(ru), ru.ru_maxrss);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
 }
 
 int main(int argc, char** argv) {
     if (argc >= 3 && !strcmp(argv[1], "peer")) return peer(argv + 2);
-    if (argc < 3) {
+    bool writing = argc >= 4 && !strcmp(argv[1], "readwrite");
+    if (argc < 3 || (!writing && strcmp(argv[1], "read") != 0)) {
         fprintf(stderr, "usage: file_bench read FILE | readwrite FILE OUT | peer PROGRAM ARGS...\n");
         return 2;
     }
@@ -77,7 +110,7 @@
     double t0 = now_ms(), c0 = self_cpu_ms();
     if (read_file(argv[2]) != 1 || Error_Code) { fprintf(stderr, "read failed\n"); return 1; }
     printf("read %.1f %.1f %ld\n", now_ms() - t0, self_cpu_ms() - c0, peak_kb());
-    if (!strcmp(argv[1], "readwrite") && argc >= 4) {
+    if (writing) {
         double t2 = now_ms(), c2 = self_cpu_ms();
         if (write_buffer(argv[3]) != 1) { fprintf(stderr, "write failed\n"); return 1; }
         printf("write %.1f %.1f %ld\n", now_ms() - t2, self_cpu_ms() - c2, peak_kb());
